Documents sent to a CUPS queue arrive without any job options. The queue is not told which paper the pages are made for, nor that the document's device mode asks for two-sided or monochrome output, and options saved for the queue with lpoptions are ignored. An A4 document can therefore land on a queue's default Letter paper.

A submitted job should carry the queue's saved options, together with the document's paper size and its two-sided or monochrome setting. Where both speak about the same choice, the document should win. The PDF printer should behave as before.

When a job for a queue ends, `PdfJob::end` calls `cupsPrintFile` with the queue, the path, the title, and then `0, nullptr` for the options. Everything the print system learns about the document beyond its title therefore has to come from the PDF itself. The job object does hold `geometry_`, but it uses that only to draw pages and keeps nothing of the device mode.

The cause has two halves. `CupsDriver::start` looks up the destination with `cupsGetNamedDest`, checks that it exists, and frees it at once, although the returned `cups_dest_t` also carries the options kept for that queue. `PrintStart` also brings a `DEVMODE` with `dmFields`, `dmDuplex` and `dmColor`, and nothing of it reaches the submission. Both sources are at hand in `start`, so the options can be assembled there and handed to the job.

I keep the options as a plain vector of name and value pairs inside the job, and build the list CUPS wants only around the `cupsPrintFile` call. The alternative is to hold a `cups_option_t*` in `PdfJob`, but then the job needs ownership and copy rules for a C allocation that lives through the whole document. With the vector, `cupsFreeOptions` follows directly after the call, before the result is examined, so the failure path and the success path release the list alike.

For the paper I start from `PageGeometry` rather than from `dmPaperSize`. The PDF page is sized from `phys_w`, `phys_h` and the dots per inch, so deriving the media name from the same numbers means that the name and the page agree. It also avoids a table from paper ids to media names. `pwgMediaForSize` takes hundredths of a millimetre and returns a record with the standard name. For a size it does not know, it makes up a custom name, which suits user-defined paper.

Take an A4 page at 300 dots per inch, 2480 by 3508 pixels. Today the call passes no options, and a queue whose default is Letter is free to use Letter. With the new code the width is 2480 * 2540 / 300, which rounds to 20997, and the length rounds to 29701. Both are within a few hundredths of a millimetre of A4, so the job carries `media=iso_a4_210x297mm`. The default geometry of 1275 by 1650 pixels at 150 gives exactly 21590 by 27940, which is `na_letter_8.5x11in`.

Landscape needs some care. A landscape page has `phys_w` larger than `phys_h`, but media names are written with the short side first. I pass the smaller measure as the width and the larger as the length, so a turned A4 page still names A4. I do not add an orientation option, because the PDF page is already turned, and asking for a rotation as well could turn it twice.

The saved options cannot be copied wholesale. The option list of a destination also describes the printer: its state, its make, its device address and its marker levels. Those entries are no part of a job, so I skip names that begin with `printer-` or `marker-`, as well as `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which shares the prefix but is a genuine job setting. I also skip `document-format`, since the file is a PDF whatever format was saved for other uses of the queue.

The document has to win over the saved options where they concern the same choice, and replacing by name is not enough for that. `cupsAddOption` replaces an entry of the same name, but paper can be saved as `media`, `media-col`, `PageSize` or `PageRegion`. A queue that receives `PageSize=Letter` next to `media=iso_a4_210x297mm` might follow either. So each document choice first removes all the names known for it, ignoring case, and then adds the one standard name.

As a second example, suppose the queue has `PageSize=Letter`, `sides=two-sided-long-edge` and `number-up=2` saved, and the document is the A4 one above with a monochrome device mode. Today none of these reach the queue. With the change, the job carries the saved `sides` and `number-up`, then `media=iso_a4_210x297mm` and `print-color-mode=monochrome`. The saved `PageSize` is gone.

For sides and colour I send only the settings that ask for something special: `dmDuplex` 2 for the long edge, 3 for the short edge, and `DMCOLOR_MONOCHROME`. Each counts only when its bit in `dmFields` is set. One-sided and colour are also what a device mode probably holds when nobody has chosen anything. Sending them would silently cancel a two-sided or monochrome default that someone saved for the queue on purpose. The price is that a one-sided choice in the document does not undo such a saved default, and I think that is the right way round.

I leave `dmCopies` alone. Copies may already be produced before the pages reach the job, and passing a count to the queue as well would then multiply them; that still has to be checked in the code that drives the document. It also has to be checked that `PrintStart::mode` holds the merged settings of the printer DC, and that the merge keeps `dmDuplex`. If it drops that field, the sides option is simply never sent.

Saved options now have real effects, and users will notice them. If someone has saved `copies=2` or a page-per-sheet setting for a queue, documents from the suite follow it from now on, as documents sent with `lp` do. This is the wanted behaviour, but it changes the output for such queues. For the PDF printer nothing changes: `PdfJob` takes the options as a defaulted last argument, and `end` returns for an empty queue before it touches them.

Failures keep their present handling. If the queue refuses the job, `id` is 0 or less, and the message still names the path where the PDF is kept. Freeing the option list in between does not affect the error text from `cupsLastErrorString`. An unusable geometry, with a resolution of zero or a size that yields no media, sends no paper option, and any saved one then stays in force.

A test should submit to a queue that records its request, and pin down the media name for Letter, for A4 and for landscape A4. It should also check that a saved `PageSize` disappears while an unrelated saved option survives, that two-sided and monochrome modes yield their options, and that a one-sided colour mode leaves the saved ones standing. A description entry such as `printer-info` should not appear in the job, while a saved `printer-resolution` should.

@@ -3,6 +3,7 @@
 #include "kernel.h"
 #include "kestro/host.h"
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -26,8 +27,9 @@
 // Writes printed pages into PDF files, sends them to CUPS queues where asked, and keeps the
 // profile entries that list these printers. A driver's start opens a PdfJob, whose PdfFile draws
 // each page into a temporary file, either by replaying the recorded operations or by painting the
-// raster. Ending the job gives the file its final name and, for a queue, submits it; aborting
-// removes it. The drivers register themselves during static initialisation, which install_printers
+// raster. Ending the job gives the file its final name and, for a queue, submits it with the
+// options saved for the queue and the paper, sides and colour of the document; aborting removes
+// it. The drivers register themselves during static initialisation, which install_printers
 // relies on when it walks the registered names. Failures worth telling the user go through say,
 // and the latest one stays readable through last_print_message.
 std::string& last_message() {
@@ -390,12 +392,79 @@
     return true;
 }
 
+// ---- job options ----
+
+// Option names and values as CUPS takes them.
+using QueueOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The options kept for a queue, such as those set with lpoptions. The list of a destination also
+// describes the printer itself (its state, address and marker levels); that is no part of a job
+// and is left out.
+QueueOptions saved_options(const cups_dest_t& dest) {
+    QueueOptions out;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const std::string name = dest.options[i].name;
+        // The resolution shares the prefix of the descriptions but is a setting of the job.
+        bool describes = (name.starts_with("printer-") && name != "printer-resolution") ||
+                         name.starts_with("marker-") || name == "device-uri" ||
+                         name == "auth-info-required";
+        // The file is a PDF, whatever format was saved for other uses of the queue.
+        if (describes || name == "document-format") continue;
+        out.emplace_back(name, dest.options[i].value);
+    }
+    return out;
+}
+
+// Puts a choice of the document in place of the saved one. The first name is the one sent; the
+// others are further names for the same choice. They are removed too, since a queue given two of
+// them could follow either.
+void override_option(QueueOptions& options, std::initializer_list<const char*> names,
+                     const std::string& value) {
+    std::erase_if(options, [&](const auto& option) {
+        return std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return strcasecmp(name, option.first.c_str()) == 0;
+        });
+    });
+    options.emplace_back(*names.begin(), value);
+}
+
+// The standard name of the paper the pages are drawn for: 2480 x 3508 pixels at 300 dots per inch
+// give "iso_a4_210x297mm". Empty when the geometry has no usable size.
+std::string media_name(const PageGeometry& g) {
+    if (g.dpi_x <= 0 || g.dpi_y <= 0) return "";
+    // CUPS counts in hundredths of a millimetre, 2540 to the inch.
+    int w = int(std::lround(g.phys_w * 2540.0 / g.dpi_x));
+    int h = int(std::lround(g.phys_h * 2540.0 / g.dpi_y));
+    // Paper is named with the short side first, also when the page on it is landscape.
+    const pwg_media_t* media = pwgMediaForSize(std::min(w, h), std::max(w, h));
+    return media && media->pwg ? media->pwg : "";
+}
+
+// Adds what the document itself asks for. One-sided and colour are sent by no option, because
+// they are also what a mode holds when nobody chose; the queue's own setting then stands.
+void apply_document_settings(QueueOptions& options, const PrintStart& s) {
+    const std::string media = media_name(s.geometry);
+    if (!media.empty())
+        override_option(options, {"media", "media-col", "PageSize", "PageRegion"}, media);
+    if (s.mode.dmFields & DM_DUPLEX) {
+        // The two-sided values of dmDuplex: 2 turns the sheet on its long edge, 3 on its short one.
+        if (s.mode.dmDuplex == 2)
+            override_option(options, {"sides", "Duplex"}, "two-sided-long-edge");
+        else if (s.mode.dmDuplex == 3)
+            override_option(options, {"sides", "Duplex"}, "two-sided-short-edge");
+    }
+    if ((s.mode.dmFields & DM_COLOR) && s.mode.dmColor == DMCOLOR_MONOCHROME)
+        override_option(options, {"print-color-mode", "ColorModel"}, "monochrome");
+}
+
 // One print job for both drivers: with an empty queue the finished PDF stays where it is, with a
 // queue it is submitted and then removed.
 class PdfJob : public PrintJob {
   public:
-    PdfJob(const PrintStart& s, std::string queue)
-        : geometry_(s.geometry), queue_(std::move(queue)), document_(s.document) {}
+    // options: sent along to the queue; without a queue they have no use.
+    PdfJob(const PrintStart& s, std::string queue, QueueOptions options = {})
+        : geometry_(s.geometry), queue_(std::move(queue)), document_(s.document),
+          options_(std::move(options)) {}
     bool open(const PrintStart& s) {
         std::string dir, final_path;
         if (!choose_output(s, dir, final_path)) return false;
@@ -410,10 +479,16 @@
         if (r <= 0) return r;
         path_ = path;
         if (queue_.empty()) return 1;
+        // The list belongs to CUPS's allocator, so it exists only around the call that needs it.
+        cups_option_t* list = nullptr;
+        int count = 0;
+        for (const auto& [name, value] : options_)
+            count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
         // The title is passed unaltered here; only the file name uses the reduced form. A result
         // of 0 or less means no job was created, and the PDF is kept so the document isn't lost.
         int id = cupsPrintFile(queue_.c_str(), path.c_str(),
-                               document_.empty() ? "Document" : document_.c_str(), 0, nullptr);
+                               document_.empty() ? "Document" : document_.c_str(), count, list);
+        cupsFreeOptions(count, list);
         if (id <= 0) {
             say("The printer " + queue_ + " did not take the document (" +
                 std::string(cupsLastErrorString()) + "). It is kept in " + path + ".");
@@ -427,6 +502,7 @@
   private:
     PageGeometry geometry_;
     std::string queue_, document_, path_;
+    QueueOptions options_;
     PdfFile file_;
 };
 
@@ -450,17 +526,20 @@
     std::unique_ptr<PrintJob> start(const PrintStart& s, int& result) override {
         result = SP_ERROR;
         // The queue is looked up before the job starts, so an unreachable printer is reported
-        // before any page is drawn. Only its existence matters; the job needs just the name.
+        // before any page is drawn. Besides the name, the job takes the options kept for it.
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, s.device.c_str(), nullptr);
         if (!dest) {
             say("The printer " + s.device + " cannot be reached (" +
                 std::string(cupsLastErrorString()) + ").");
             return nullptr;
         }
+        QueueOptions options = saved_options(*dest);
         cupsFreeDests(1, dest);
+        // After the saved ones, so that the document's own settings take their place.
+        apply_document_settings(options, s);
         PrintStart local = s;
         local.output.clear(); // the PDF waits in the print directory until CUPS has it
-        auto job = std::make_unique<PdfJob>(local, s.device);
+        auto job = std::make_unique<PdfJob>(local, s.device, std::move(options));
         if (!job->open(local)) return nullptr;
         return job;
     }
